The expression tests work from a row's fields and from literals. None of them uses a report variable, the page number, the page count or the print date, although templates can ask for these. An IF is also checked by its printed text alone, so a version that evaluated both branches would still pass. Please cover variables (value, name in another case, use in arithmetic, comparison with a date, use in a text function), page number, page count and print date, and check that IF evaluates just the branch it chooses. Existing cases must keep their expectations and names.

The test body of `Expressions` puts one expression into a one-band report, creates an `EngineFixture`, prepares it over the row from `oneRow()` and compares the printed text. Nothing between creating the fixture and calling `f.prepare` gives the engine a variable. An expression that names one therefore has nothing to resolve to. The layout is documented to refuse an unknown variable, so such a case would stop at the `ASSERT_TRUE` on `prepare` before any text is compared.

That is a real gap, because the expression language defines a variable as a name whose value is itself an expression. The value has to be evaluated on its own and then used as an operand. A regression that pasted the variable's text into the surrounding expression would keep simple variables right and break compound ones. These tests should notice the difference.

The second gap concerns IF. Its contract says that only the chosen branch is evaluated. A printed text cannot prove this, since evaluating both branches and discarding one gives the same output. Checking it needs something that records what was asked for during evaluation.

For variables I give every case in `Expressions` the same two, set on the engine before the template is loaded. The alternative is an extra member in `ExpressionCase` holding a variable per case, but it would be empty for most entries and make the table harder to read. A shared set follows the pattern of the shared row. `loadFromText` is documented to keep variables, so setting them before `prepare` is safe, and cases that name no variable should print as they do today.

The values are chosen so that a wrong reading gives a wrong text. `sazba` is the expression `20 + 1`. The case `2 * sazba` expects `42`, because the sum is evaluated first and then doubled. If the text were pasted in, the engine would compute `2 * 20 + 1` and print `41`. Under the present test body the same expression would not print at all, as no variable called `sazba` is set. `SAZBA - 1` expects `20` and also pins down that the name ignores case.

`kdatu` is the quoted text `'2.1.2023'`, so printing it gives `2.1.2023` and its length is 8. The comparison with the row's `DATUM`, 15 March 2024, is deliberate. Read as dates, the row's date is later, so the IF prints `ano`. Compared as texts, a string starting with 1 sorts before one starting with 2, and the result would be `ne`. The case therefore shows that a text arriving through a variable is treated like a literal text beside a date.

The page number, page count and print date need no preparation. The report has one row and one small band, so both `PAGE` and `PAGES` print `1`. The fixture fixes its clock at 1 October 2014, so `DATE` prints `01.10.2014` in the default date form, and `FORMATDATE(DATE, 'd. M. yyyy')` prints `1. 10. 2014`. The comparison `DATE = '1.10.2014'` expects `ano`. That holds only if both sides are read as dates, because the printed form has leading zeros and the literal has none.

I leave out the row number and the sums. A sum belongs to a group footer or the report summary, while this test body has just a data band, so it would need another template and a different kind of test. The row number would need several rows to say anything useful. Neither fits a table that prints one expression from one row.

For IF I go below the engine and call `parseExpression` and `evaluate` with a small `EvalScope` of my own. Doing it through the engine would require a side effect that shows in the output, and a variable or field has none. `EvalScope::variable` is the natural place to observe evaluation: it is called with the bound index, and it is not const, so the scope can record the request. The scope gives each variable its own name as its value, which lets one expected word describe both the result and the list of names asked for.

An expression fresh from the parser has no bound indexes, since `index` starts at -1 and is filled in later. The test does that binding itself with `forEachNode`, looking up each variable node's name in the scope's list. Without this step every request would carry the same index and the record would be meaningless. The conditions in these cases are literals, so they add nothing to the record and the list should hold exactly one name.

With `IF(1 = 1, prvni, druha)` the result is `prvni` and the recorded list is just `prvni`. If both branches were evaluated, the result would still be `prvni`, but the list would also hold `druha` and the comparison would fail. The two nested cases cover an inner IF in either branch: `IF('', prvni, IF(1, druha, treti))` must ask for `druha` alone, and `IF('x', IF(0, prvni, treti), druha)` for `treti` alone. I do not extend the check to AND and OR, because the documented language says nothing about whether they skip their right side, and a test should not invent that promise.

Two details remain. The case names are built from their position in the list, so the new printed cases go after the last present one and the existing names keep their numbers. The opening comment says that everything is printed by the engine from one row, which stops being true once IF is evaluated directly, so it has to mention the variables and the direct evaluation. None of this requires a change to the engine, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Comparisons, conditions and functions of report expressions, printed by the
-// engine from one row. Every expected text is worked out by hand.
+// Comparisons, conditions, functions and variables of report expressions, printed
+// by the engine from one row; the branches of IF are evaluated directly, to see
+// which of them is. Every expected text is worked out by hand.
 #include "reportfixture.h"
 
 #include "reports/datasource.h"
@@ -27,6 +28,13 @@
     return data;
 }
 
+// The report variables beside that row: a text that reads as a date, and a sum
+// that must be worked out before it is used. Each value is itself an expression.
+void setVariables(ReportEngine& engine) {
+    engine.setVariable(QStringLiteral("kdatu"), QStringLiteral("'2.1.2023'"));
+    engine.setVariable(QStringLiteral("sazba"), QStringLiteral("20 + 1"));
+}
+
 class Expressions : public ::testing::TestWithParam<ExpressionCase> {};
 
 TEST_P(Expressions, PrintAsWorkedOutByHand) {
@@ -35,6 +43,7 @@
 <text x="0" y="0" width="100" height="5">([%1])</text></masterData></report>)")
                             .arg(body);
     EngineFixture f;
+    setVariables(f.engine);
     MemoryDataSource data = oneRow();
     ASSERT_TRUE(f.prepare(xml, &data)) << f.engine.errorText().toStdString();
     EXPECT_EQ(f.pageTexts().at(0),
@@ -91,7 +100,65 @@
         ExpressionCase{R"(LENGTH('Vrtačka') + LENGTH(frxDBDataset1."DATUM"))", "17"},
         ExpressionCase{
             R"(IF(LENGTH(TRIM(frxDBDataset1."NAZEV")) > 5, UPPER(LEFT(TRIM(frxDBDataset1."NAZEV"), 3)), ''))",
-            "VRT"}),
+            "VRT"},
+        // A variable is worked out on its own, then used; its name ignores case.
+        ExpressionCase{"kdatu", "2.1.2023"}, ExpressionCase{"2 * sazba", "42"},
+        ExpressionCase{"SAZBA - 1", "20"}, ExpressionCase{"LENGTH(kdatu)", "8"},
+        // Its text beside a date is read as a date (as texts, 15... comes before 2...).
+        ExpressionCase{R"(IF(frxDBDataset1."DATUM" > kdatu, 'ano', 'ne'))", "ano"},
+        // The page, the page count and the print date, which the fixture's clock fixes.
+        ExpressionCase{"PAGE", "1"}, ExpressionCase{"PAGES", "1"},
+        ExpressionCase{"DATE", "01.10.2014"}, ExpressionCase{"DATE = '1.10.2014'", "ano"},
+        ExpressionCase{"FORMATDATE(DATE, 'd. M. yyyy')", "1. 10. 2014"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct BranchCase {
+    const char* expression;
+    const char* chosen; // the one variable asked for, and so the result
+};
+
+void PrintTo(const BranchCase& c, std::ostream* os) {
+    *os << c.expression;
+}
+
+// Gives every variable its own name as its value and notes which were asked for.
+class NotingScope final : public EvalScope {
+  public:
+    QVariant field(int) const override { return {}; }
+    QVariant variable(int index) override {
+        asked << names.value(index);
+        return names.value(index);
+    }
+    QVariant special(ExprKind) const override { return {}; }
+    QVariant sum(int) const override { return {}; }
+
+    const QStringList names{QStringLiteral("prvni"), QStringLiteral("druha"),
+                            QStringLiteral("treti")};
+    QStringList asked;
+};
+
+class ExpressionBranches : public ::testing::TestWithParam<BranchCase> {};
+
+TEST_P(ExpressionBranches, EvaluateOnlyTheChosenOne) {
+    QString error;
+    const ExprPtr expr = parseExpression(QString::fromUtf8(GetParam().expression), &error);
+    ASSERT_TRUE(expr) << error.toStdString();
+    NotingScope scope;
+    forEachNode(*expr, [&scope](Expr& node) {
+        if (node.kind == ExprKind::Variable)
+            node.index = int(scope.names.indexOf(node.name));
+    });
+    const QString chosen = QString::fromUtf8(GetParam().chosen);
+    EXPECT_EQ(evaluate(*expr, scope).toString(), chosen);
+    EXPECT_EQ(scope.asked, QStringList{chosen});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ExpressionBranches,
+    ::testing::Values(BranchCase{"IF(1 = 1, prvni, druha)", "prvni"},
+                      BranchCase{"IF(1 = 2, prvni, druha)", "druha"},
+                      BranchCase{"IF('', prvni, IF(1, druha, treti))", "druha"},
+                      BranchCase{"IF('x', IF(0, prvni, treti), druha)", "treti"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct SyntaxCase {
